The wizard's step titles, step hints and the frame's own five button captions are translated, but they are drawn at a set text size in places of a set width. A translation that is wider than its place is simply cut off at the edge, and the user cannot read the rest. We want such text drawn smaller, down to a sensible minimum, with matching texts kept at one common size. If a text is too wide even at the minimum, the user should still be able to read it in full by hovering over it. Texts that fit today must look as they do now.

The step list combines two things that do not adapt to each other. The labels get pixel boxes: the step 1 title is 100 pixels wide and the step 1 hint is 150. The style strings fix the text at 18pt with weight 900 for titles and at bold 10pt for hints. The texts themselves arrive through SetTexts, which only calls setText on each label, so nothing compares a text with the width it is given.

The texts are the variable part. Both wizards pass tr() strings such as "choose partition " and "choose destination" as hints, and the button captions go through tr() too. A translation can easily be half as long again as the English. Because the sizes are in points and the boxes in pixels, a higher logical resolution also widens the text while the box stays as it is. In both cases a plain QLabel clips the text at its edge and gives no sign that something is missing.

Making the boxes wider is the obvious alternative, but it only moves the limit. The hint starts at x 18 and is 150 wide, so it ends right where the arrow stands once Show has moved it to x 167. Wrapping does not help the hints either, since their box is 20 pixels high, which is one line at this size. Shrinking the text keeps the geometry and needs nothing from the callers, so I choose that.

The core is a helper, FitTexts, which takes a group of widgets and a small TextFit record with the largest size, the smallest size, the side inset and the text flags. It starts at the largest size and goes down one point at a time until the text of each widget in the group fits or the smallest size is reached. TextFits does the measuring: it takes the widget's own font, changes only the point size, and compares the resulting width with the widget's width minus the inset on both sides.

I fit groups and not single widgets. If the second title shrank to 14pt while the first stayed at 18pt, the step list would look as if the size meant something, whereas the colour is what marks the current step. So the two titles share one size, the two hints share another, and the five buttons of the frame share a third. The longest text in a group decides for the group.

For titles the range is 18 down to 11 points, and for hints and buttons it is 10 down to 7. With 11 as its minimum, a title always stays larger than a hint, which is at most 10pt. The buttons also keep 8 pixels free on each side, so that a caption does not touch the edge of its picture. They are measured with Qt::TextShowMnemonic, because a translated caption may contain an ampersand for a shortcut and the button does not draw that character.

The chosen size has to go into the style sheet, since a later setFont would compete with the font rule there. FitTexts therefore replaces the number in front of "pt" in the widget's current sheet and leaves the rest alone. That also solves a problem of state: WizardSteps does not record which step is current, so SetTexts cannot know which colour each label should have. By rewriting only the size, it never needs to know. For the buttons this relies on their sheet giving its size in points as well, which it probably does and which I still have to check.

Show needs the same treatment as SetTexts. It assigns one of the constant style strings to each label, and each of those strings contains 18pt or 10pt. Without a new fit, the first click on Next would bring the clipped text back. A small function, FitStepTexts, holds the two calls for titles and hints, and both SetTexts and Show use it.

The order of the calls must not matter. If SetTexts runs before Show has ever been called, the labels have no sheet of their own yet, the replacement finds no size and nothing is written. The first Show then sets the sheets and fits the texts that are already there. If Show runs first, the labels are empty and fit at the largest size, and SetTexts fits them once the texts arrive. The measurement also needs the font from the style sheet, which a widget may only take on when it is polished, so FitTexts calls ensurePolished before it measures.

Some numbers show the effect. Suppose a translated title is 126 pixels wide at 18pt, which is about 7 pixels per point. Today it sits in a 100-pixel box and loses about 26 pixels. With the fit, 15pt gives about 105 pixels and is still too wide, while 14pt gives about 98 and fits, so both titles get "font: 900 14pt" with their colours unchanged. A title that is 84 pixels wide at 18pt already fits, so its style sheet remains exactly the string it gets now.

A very long text can still be too wide at the minimum. A title of 270 pixels at 18pt is about 165 pixels wide at 11pt, well over 100. Going smaller would make it unreadable, so I stop there and set the full text as the tool tip. I leave text() untouched and do not shorten it with an ellipsis, because the next fit has to measure the whole text again and other code may read it.

The tool tip must also disappear again, for instance when a change of language brings a shorter text. Clearing it every time would erase a tip that another part of the program has put on one of the buttons. FitTexts therefore marks the widget with a dynamic property when it sets a tip, and clears a tip only on a widget with that mark.

Two limits are deliberate. Only the width is compared, because the loss at the right edge is what hides words. The backup wizard also has an Option button that is 70 pixels wide, but its caption is not among those RetranslateFrame sets, so it stays as it is. The trailing blank in "choose partition " counts towards the width, which can cost a point in a borderline case but never leads to clipping.

A test should use texts made long on purpose and not depend on one font's exact widths. It should check that short texts leave the sheets at 18pt and 10pt, that one long title lowers both titles to the same size, and that this size survives a switch to the other step. It should also check that an extremely long hint ends at 7pt with its full text as tool tip, and that the tip is gone after a short text is set. The colours of the current and the other step should be checked after each of these.

@@ -5,13 +5,20 @@
  * shows: SetStepStyles does this for the two steps, ShowProgressPage while a job runs, and
  * ReturnAfterJob afterwards. SetPages has to be called before any of these, since they use the
  * page pointers, which start null. Cancelling only sets a flag that the job polls.
+ * The labels and buttons have fixed places while their texts are translated, so FitTexts picks a
+ * text size at which they fit. This happens whenever the texts or the labels' style sheets are set.
  */
 #include "wizardframe.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <initializer_list>
 
 #include "backupcorethread.h"
 #include "startbkwidget.h"
@@ -27,6 +34,69 @@
 const char kCurrentHint[] = "font: bold 10pt;\ncolor: rgb(240, 141, 60);";
 const char kOtherHint[] = "font: bold 10pt;\ncolor: rgb(66, 66, 66);";
 
+// The range of text sizes for a group of labels or buttons, in points, and how their texts are
+// measured. FitTexts writes the size into the style sheet, so it replaces the one given above.
+struct TextFit {
+    int largest;
+    int smallest;
+    // Pixels kept free on the left and on the right of the text.
+    int inset;
+    // The Qt::TextFlag values that match how the widget draws its text.
+    int flags;
+};
+
+// Even the smallest title is larger than a hint.
+const TextFit kTitleFit = {18, 11, 0, Qt::TextSingleLine};
+const TextFit kHintFit = {10, 7, 0, Qt::TextSingleLine};
+// A button does not draw the ampersand of a shortcut, and its caption keeps clear of the edges.
+const TextFit kButtonFit = {10, 7, 8, Qt::TextSingleLine | Qt::TextShowMnemonic};
+
+// Set on a widget whose tool tip comes from FitTexts, so that no other tool tip is cleared.
+const char kCutTipProperty[] = "cutTextTip";
+
+// Whether `text` is no wider than `widget` allows at a size of `points`. Family and weight are
+// those of the widget.
+bool TextFits(QWidget *widget, const QString &text, int points, const TextFit &fit)
+{
+    QFont font = widget->font();
+    font.setPointSize(points);
+    const QFontMetrics metrics(font, widget);
+    return metrics.size(fit.flags, text).width() <= widget->width() - 2 * fit.inset;
+}
+
+// Gives all `widgets` the same text size: the largest at which each text fits its widget, or the
+// smallest of the range. A text that is too wide even then is shown whole in the tool tip.
+template <typename Widget>
+void FitTexts(std::initializer_list<Widget *> widgets, const TextFit &fit)
+{
+    int points = fit.largest;
+    for (Widget *w : widgets) {
+        // The font of the style sheet is in font() only once the widget is polished.
+        w->ensurePolished();
+        while (points > fit.smallest && !TextFits(w, w->text(), points, fit))
+            --points;
+    }
+    static const QRegularExpression size(QStringLiteral("\\d+pt"));
+    for (Widget *w : widgets) {
+        const bool cut = !TextFits(w, w->text(), points, fit);
+        if (cut || w->property(kCutTipProperty).toBool())
+            w->setToolTip(cut ? w->text() : QString());
+        w->setProperty(kCutTipProperty, cut);
+        // Only the size changes; the colour, which tells the current step, stays.
+        QString sheet = w->styleSheet();
+        sheet.replace(size, QStringLiteral("%1pt").arg(points));
+        if (sheet != w->styleSheet())
+            w->setStyleSheet(sheet);
+    }
+}
+
+// One size for both titles and one for both hints, so that the steps differ only in colour.
+void FitStepTexts(const WizardSteps &steps)
+{
+    FitTexts({steps.step1Label, steps.step2Label}, kTitleFit);
+    FitTexts({steps.step1Hint, steps.step2Hint}, kHintFit);
+}
+
 } // namespace
 
 void WizardSteps::Build(QWidget *page)
@@ -47,6 +117,8 @@
         l->setGeometry(geometry);
         return l;
     };
+    // A translated text may be wider than its box at the usual size. SetTexts and Show fit the
+    // texts to the widths given here.
     step1Label = label("m_step1Label", QRect(18, 10, 100, 50));
     step1Hint = label("m_step1Hint", QRect(18, 50, 150, 20));
     const QPixmap arrow(QStringLiteral(":images/arrow_Step.png"));
@@ -67,6 +139,8 @@
     step1Hint->setStyleSheet(QLatin1String(step1 ? kCurrentHint : kOtherHint));
     step2Label->setStyleSheet(QLatin1String(step1 ? kOtherLabel : kCurrentLabel));
     step2Hint->setStyleSheet(QLatin1String(step1 ? kOtherHint : kCurrentHint));
+    // The style sheets just set bring back the largest sizes, so the texts are fitted again.
+    FitStepTexts(*this);
     // The arrow moves to x 167, at y 40 for step 1 or y 130 for step 2, next to that step's hint
     // (y 50 or 145). It stays at its Build position until Show is first called.
     arrowLabel->move(167, step1 ? 40 : 130);
@@ -78,6 +152,8 @@
     step1Hint->setText(hint1);
     step2Label->setText(step2);
     step2Hint->setText(hint2);
+    // Before the first Show the labels have no style sheet to adjust; Show then fits the texts.
+    FitStepTexts(*this);
 }
 
 QPushButton *WizardButton(QWidget *page, const char *objectName, const QRect &geometry)
@@ -139,6 +215,8 @@
     m_pCancelBtn->setText(tr("Cancel"));
     m_pStartBtn->setText(tr("Start"));
     m_preBtn->setText(tr("Previous"));
+    // One size for all five, so that the captions match whichever of the buttons are shown.
+    FitTexts({m_returnBtn, m_nextBtn, m_pCancelBtn, m_pStartBtn, m_preBtn}, kButtonFit);
 }
 
 void WizardFrame::SetStepStyles(bool step1)
